PHTRNS mixes argument checking, the choice of method and five mixing rules in one long body. The five property codes are listed twice, the emulsion viscosity is formed in two places, and mean molar masses are computed even for properties whose rule does not use them. For an emulsion method in a set without a water component, the water value is also left as the caller had it. Please restructure the routine so that each of these is settled in one place, and return 0 for that water value. All other results and statuses must stay exactly as they are.

PHTRNS has one job, which is to turn a hydrocarbon value and a water value into the value of the whole phase. Most of its closing section is one switch with five mixing rules, and the preparation for those rules stands in front of the switch. That preparation runs for every property that reaches it, whether or not the rule needs it. I want to separate the mixing rules from the control flow, so that the routine itself only decides which parts exist.

The first awkward point is the check of the property code. isTransportProperty lists the five codes only to answer yes or no, while waterFit already returns false for a code that is not among the five. Its comment even says that PHTRNS ignores that result. Two lists of the same codes have to be kept in step by hand, and a code present in only one of them would either be rejected or go on without a water value.

The second point is a small gap in the results. When the split is NoWaterComponent and the method is one of the emulsion methods, the branch sets parts.mixture and returns without touching parts.water. The other branch beside it sets parts.water to 0.0. A caller that reuses a TransportParts object therefore gets back whatever water value was in it before. The header describes parts as an output, so a leftover input value does not belong there.

The third point is duplication. The expression that chooses between f times the hydrocarbon viscosity and TREXP1(t) appears once in the branch without a water part and once in the LiquidViscosity case. The mean molar mass mh and the water molar mass mw are also formed before the switch, yet only the two vapour rules and the liquid conductivity rule read them. Surface tension and liquid viscosity pay for a loop over the components whose sum they discard.

I start with the code check and let waterFit do it. PHTRNS clears parts, calls waterFit into a local vw, and on false sets ierr to kTransportFailed and returns. An unknown code such as 9999 gives three zeros and kTransportFailed today, and it gives the same afterwards. isTransportProperty then has no purpose and can go, and the remark in waterFit that its result is ignored has to be corrected.

The price is that the water fit is now evaluated for a phase without water too. Each fit is a short closed formula in temperature, so I accept that cost in exchange for a single list of codes. The alternative would be to convert the code to an enum value through a third helper, but that helper would again need a list of the five codes beside the one in waterFit. The early value must not leak into the results, so it stays in vw and reaches parts.water only once the phase is known to have a water part.

Clearing parts at that point also closes the gap in the water value. The clearing has to come after the return of the sample route, because TRCMPR receives the same object, and I do not want to change what it is handed. After that point, a part that is never computed simply reads 0. The explicit assignment of 0.0 in the water-free branch becomes redundant.

The emulsion value can then be formed once, as f * vhc when flag is 0 and as vw otherwise. This matches the present code, because the emulsion switch is true only for LiquidViscosity, and for that property the water fit should be the same TREXP1(t) that both places call now. For the other properties and methods the value is computed but not read. There f still holds its initial 0.0 and flag its initial 0, so the extra work is one multiplication.

The order of the decisions matters here. In a mixed phase, the test for AllWater or for vhc at or below zero comes before any emulsion rule, so a zero hydrocarbon viscosity gives the water value even if the factor is positive. In the NoWaterComponent case there is no such test, and the emulsion expression applies directly. BelowThreshold ignores the emulsion altogether and returns the hydrocarbon value. I keep all three behaviours as they are.

The five rules move into a function named blend, which takes the property, the water index, the phase amounts and the two values. It forms the molar masses inside the cases that weigh by them. It recomputes the hydrocarbon amount as ph.total less ph.water, which is how the surface tension comment describes h. I could have split each rule into its own function, but the rules are only a few lines long, and they are easier to compare side by side.

I take care to keep the arithmetic as it is. The two vapour rules share one weighted mean that divides by ah + aw, just as they do now. Surface tension and liquid viscosity keep dividing by ph.total and do not use that shared mean, because h + w can differ from the total in the last bit after rounding. The final return in blend is there for a code outside the switch, which PHTRNS has already turned away.

Take an emulsion call with split NoWaterComponent, f equal to 2.5, flag 0, a hydrocarbon viscosity of 0.004, and a parts object that still holds 0.07 as its water value. Today the mixture is 0.01 and the water value comes back as 0.07. Afterwards the mixture is still 0.01 and the water value is 0. With a nonzero flag, the mixture is the water viscosity at t both before and after, and the water value again changes from 0.07 to 0.

For a case that must not move, take surface tension with a total of 10, water 4, a hydrocarbon value of 0.02 and a water value of 0.07. Both versions compute (6 * 0.02 + 4 * 0.07) / 10, which is 0.04, but the new one no longer sums a molar mass first. Likewise, equal amounts with liquid viscosities 0.008 and 0.001 keep the mean root of 0.15 and the mixture value of 0.003375.

The signature of PHTRNS stays the same, so the stream evaluation, the property dispatch and the stream vector routine need no change. The existing transport method tests already compare the water part with the five fits for equality, which protects the route through vw. A new test should fill parts with nonzero values, run an emulsion method with split NoWaterComponent, and expect a water value of exactly 0. It should also pin down that an unknown code gives three zeros and kTransportFailed, and that BelowThreshold returns the plain hydrocarbon value for an emulsion method.

@@ -44,8 +44,8 @@
 
 // The water fit of property KPROP at T; false for a code not among the five.
 bool waterFit(std::int32_t kprop, double t, double& value) {
-  // An unknown code leaves value untouched. PHTRNS ignores the result because it has already
-  // turned such codes away.
+  // An unknown code leaves value untouched. This is the one list of the codes: PHTRNS turns a code
+  // away when the result is false.
   switch (static_cast<TransportProperty>(kprop)) {
     case TransportProperty::VapourConductivity:
       value = TRPOL4(t);
@@ -61,19 +61,6 @@
       return true;
     case TransportProperty::SurfaceTension:
       value = TRPOL1(t);
-      return true;
-  }
-  return false;
-}
-
-// KPROP is one of the five property codes.
-bool isTransportProperty(std::int32_t kprop) {
-  switch (static_cast<TransportProperty>(kprop)) {
-    case TransportProperty::VapourConductivity:
-    case TransportProperty::VapourViscosity:
-    case TransportProperty::LiquidConductivity:
-    case TransportProperty::LiquidViscosity:
-    case TransportProperty::SurfaceTension:
       return true;
   }
   return false;
@@ -86,6 +73,51 @@
     m += x[static_cast<std::size_t>(i - 1)] * constant(ComponentReal::MolecularWeight, i);
   }
   return m;
+}
+
+// The value of a phase with both parts from its hydrocarbon value vhc and its water value vw, by
+// the rule of the property. Vapour and liquid have separate compositions and component counts, so
+// each rule that weighs by molar mass takes the mean from the matching pair.
+double blend(TransportProperty prop, std::int32_t iwat, const PhaseAmounts& ph, double vhc,
+             double vw) {
+  const double w = ph.water;
+  const double h = ph.total - w;
+  const auto waterMass = [&] { return constant(ComponentReal::MolecularWeight, iwat); };
+  const auto weighted = [&](double ah, double aw) { return (ah * vhc + aw * vw) / (ah + aw); };
+  switch (prop) {
+    case TransportProperty::VapourConductivity: {
+      // Average weighted by moles times the cube root of molar mass; the viscosity case below uses
+      // the square root instead.
+      const double mh = molarMass(ph.xvhc, transport::vapourCount());
+      return weighted(h * std::pow(mh, transport::kSingleThird),
+                      w * std::pow(waterMass(), transport::kSingleThird));
+    }
+    case TransportProperty::VapourViscosity: {
+      const double mh = molarMass(ph.xvhc, transport::vapourCount());
+      return weighted(h * std::sqrt(mh), w * std::sqrt(waterMass()));
+    }
+    case TransportProperty::LiquidConductivity: {
+      const double massH = h * molarMass(ph.xlhc, transport::liquidCount());
+      const double massW = w * waterMass();
+      // Mass-weighted mean of the inverse squares, which leans to the lower value: equal masses
+      // with 0.1 and 0.6 give about 0.14.
+      return std::sqrt((massH + massW) / (massH / (vhc * vhc) + massW / (vw * vw)));
+    }
+    case TransportProperty::SurfaceTension:
+      // Mole-weighted mean. The weights sum to one because h was formed as the total less the
+      // water.
+      return (h * vhc + w * vw) / ph.total;
+    case TransportProperty::LiquidViscosity: {
+      // Cube-root mixing by moles: equal amounts with viscosities 0.008 and 0.001 give a mean
+      // root of 0.15 and a mixture value of 0.003375.
+      const double mean = (h * std::pow(vhc, transport::kSingleThird) +
+                           w * std::pow(vw, transport::kSingleThird)) /
+                          ph.total;
+      return mean * mean * mean;
+    }
+  }
+  // Not reached: PHTRNS has turned every other code away.
+  return vhc;
 }
 
 // The liquid viscosity of the hydrocarbon part with the emulsion preparation of methods
@@ -277,7 +309,8 @@
 
 // Computes the hydrocarbon value by the chosen method and the water value by a fit, then blends
 // them by a rule that depends on the property. The split code must come from WTSPLT or WTSPL2 for
-// the same phase, as it decides which parts exist.
+// the same phase, as it decides which parts exist. Outside the sample route, a part that the phase
+// does not have comes back as 0.
 void PHTRNS(std::int32_t kprop, std::int32_t isplit, std::int32_t& iwat, std::int32_t method,
             double t, double p, PhaseAmounts& ph, TransportParts& parts, std::int32_t& ierr) {
   // 1. Timing, status, the hydrocarbon amount and partial pressure.
@@ -300,8 +333,11 @@
   double f = 0.0;
   std::int32_t flag = 0;
   const bool emulsion = prop == TransportProperty::LiquidViscosity && isEmulsionMethod(method);
-  if (!isTransportProperty(kprop)) {
-    parts = {};
+  // From here on a part that is not computed reads 0. The water value is formed for every property
+  // and goes into parts only when the phase has a water part.
+  parts = {};
+  double vw = 0.0;
+  if (!waterFit(kprop, t, vw)) {
     ierr = kTransportFailed;
     return;
   }
@@ -334,80 +370,29 @@
     return;
   }
 
-  // 6. No water part.
+  // The viscosity of an emulsion method; a nonzero flag selects the water viscosity instead of the
+  // scaled hydrocarbon value. Read only when emulsion is true.
+  const double vhc = parts.hydrocarbon;
+  const double vemulsion = flag == 0 ? f * vhc : vw;
+
+  // 6. No water part; parts.water stays 0.
   if (isplit == static_cast<std::int32_t>(WaterSplit::BelowThreshold) ||
       isplit == static_cast<std::int32_t>(WaterSplit::NoWaterComponent)) {
-    if (emulsion && isplit == static_cast<std::int32_t>(WaterSplit::NoWaterComponent)) {
-      // Reached after the search by library number in liquidViscosity; a nonzero flag selects the
-      // water viscosity instead of the scaled hydrocarbon value.
-      parts.mixture = flag == 0 ? f * parts.hydrocarbon : TREXP1(t);
-    } else {
-      parts.mixture = parts.hydrocarbon;
-      parts.water = 0.0;
-    }
+    // Without a water component, liquidViscosity has searched for water by library number.
+    const bool searched = isplit == static_cast<std::int32_t>(WaterSplit::NoWaterComponent);
+    parts.mixture = emulsion && searched ? vemulsion : vhc;
     return;
   }
 
   // 7. Water, alone or blended.
-  waterFit(kprop, t, parts.water);
-  const double vhc = parts.hydrocarbon;
-  const double vw = parts.water;
+  parts.water = vw;
   // Covers the skipped hydrocarbon part as well, and keeps a zero vhc out of the division by its
-  // square below.
+  // square in blend.
   if (isplit == static_cast<std::int32_t>(WaterSplit::AllWater) || vhc <= 0.0) {
     parts.mixture = vw;
     return;
   }
-  const double h = hc;
-  const double w = ph.water;
-  const bool vapour =
-      prop == TransportProperty::VapourConductivity || prop == TransportProperty::VapourViscosity;
-  // Vapour and liquid have separate compositions and component counts, so the mean molar mass must
-  // come from the matching pair.
-  const double mh = vapour ? molarMass(ph.xvhc, transport::vapourCount())
-                           : molarMass(ph.xlhc, transport::liquidCount());
-  const double mw = constant(ComponentReal::MolecularWeight, iwat);
-  switch (prop) {
-    case TransportProperty::VapourConductivity: {
-      // Average weighted by moles times the cube root of molar mass; the viscosity case below uses
-      // the square root instead.
-      const double ah = h * std::pow(mh, transport::kSingleThird);
-      const double aw = w * std::pow(mw, transport::kSingleThird);
-      parts.mixture = (ah * vhc + aw * vw) / (ah + aw);
-      break;
-    }
-    case TransportProperty::VapourViscosity: {
-      const double ah = h * std::sqrt(mh);
-      const double aw = w * std::sqrt(mw);
-      parts.mixture = (ah * vhc + aw * vw) / (ah + aw);
-      break;
-    }
-    case TransportProperty::LiquidConductivity: {
-      const double massH = h * mh;
-      const double massW = w * mw;
-      // Mass-weighted mean of the inverse squares, which leans to the lower value: equal masses
-      // with 0.1 and 0.6 give about 0.14.
-      parts.mixture = std::sqrt((massH + massW) / (massH / (vhc * vhc) + massW / (vw * vw)));
-      break;
-    }
-    case TransportProperty::SurfaceTension:
-      // Mole-weighted mean. The weights sum to one because h was formed as the total less the
-      // water.
-      parts.mixture = (h * vhc + w * vw) / ph.total;
-      break;
-    case TransportProperty::LiquidViscosity:
-      if (emulsion) {
-        parts.mixture = flag == 0 ? f * vhc : TREXP1(t);
-      } else {
-        // Cube-root mixing by moles: equal amounts with viscosities 0.008 and 0.001 give a mean
-        // root of 0.15 and a mixture value of 0.003375.
-        const double mean = (h * std::pow(vhc, transport::kSingleThird) +
-                             w * std::pow(vw, transport::kSingleThird)) /
-                            ph.total;
-        parts.mixture = mean * mean * mean;
-      }
-      break;
-  }
+  parts.mixture = emulsion ? vemulsion : blend(prop, iwat, ph, vhc, vw);
 }
 
 }  // namespace phase
